When attaching an installer image fails part-way, for example because the tool runs past its time limit after the volume has already appeared, MountDiskImage answers false but leaves the volume or its empty folder at the mount point. Nothing cleans it up there, and the next attempt with the same mount point is refused because the directory already exists. A failed mount should release what its attach left behind, as far as the system allows, and log how that went. The answer stays false, though it may take as long as a forced unmount to arrive. Successful mounts and UnmountDiskImage keep their present behaviour.

MountDiskImage treats an attach as successful only when the tool's status is 0 and the mount point exists afterwards. Any other pairing is logged as "Failed to mount" and ends in false, and a filesystem_error ends the same way through the catch block. Neither path looks at what the tool has already done. The status and the mount point are independent facts, though: a tool that is ended when diskImageToolBound runs out gives -1, and by then the volume may already be attached or the folder for it may already have been created.

The leftover matters because of the check that precedes the attach. The function insists on a fresh mount point and refuses an existing one with "The target directory ... already exists". So one failed attach can turn every later attempt at the same mount point into a refusal, even when the image and the tool are fine by then. The install steps go on only when MountDiskImage answers true, and UnmountDiskImage probably belongs to that successful path, so I cannot count on a caller to clean up after a false. The function that started the attach is the right owner of the cleanup.

The fresh mount point requirement also makes the cleanup justifiable. Since nothing stood there just before the tool ran, I can treat whatever stands there after a failure as the attach's own. That holds only once the tool call has been reached. If the exists check itself throws, or if the function refuses an existing directory, the mount point is not ours and must stay untouched. I therefore record in attachStarted that the attach is about to run, and undo only when that is set. The early refusals return directly and never reach the undo.

I put the undo after the try block instead of next to the "Failed to mount" line. The existence check in the success condition can throw after the tool has returned, for example when the new volume's root cannot be examined, and that case needs releasing just as much as a bad status. With one call after the catch block, both failure paths share it, and the original failure is always logged before any line about the release.

Calling UnmountDiskImage for the release is tempting, but its contract does not quite fit. It counts a folder that is still present after status 0 as an error and leaves it there, and it reports a missing mount point as an error too, whereas after a failed attach a missing mount point is the harmless case. I share only the tool run, in RunForcedUnmount, which reads the settings afresh and applies unmountToolBound and toolGrace exactly as UnmountDiskImage does now. UnmountDiskImage keeps its own checks and messages.

The forced unmount alone is not enough. If the attach tool created the folder but was ended before mounting anything on it, the unmount tool fails and the empty folder still blocks the next attempt. So after the unmount I remove the folder if it is still a directory. A plain remove deletes only an empty directory and is refused for an active mount point, so it cannot delete a volume's files; remove_all would be the wrong call here. Neither the unmount status nor the remove error decides the outcome: a final check whether the path is absent does, and a path that is still there is logged as an error with the unmount's status.

Absence needs some care, because this code runs outside the try block and an answer of "cannot tell" must not pass for "gone". IsAbsent uses the error_code form of status and accepts only file_not_found, so a mount point that cannot be examined still gets its unmount attempt, and no filesystem_error arises from the checks.

Take an attach that creates the mount point and then hangs until its bound. Today the status is -1, the log says "(returned -1)", the answer is false and the folder remains, so a second call answers false with "already exists". With the undo, the first call still logs -1 and answers false, but then unmounts and, if necessary, removes the empty folder, so the second call reaches the tool again. Now take an image whose attach fails without creating anything: IsAbsent is true at once, no unmount tool runs, and the log and the answer are the same as today.

The visible cost is time: a failed mount that left something behind can now take up to the unmount's bound and its grace longer. Tests should pin down an attach tool that creates the folder and exits with an error, once with an unmount tool that works and once with one that fails on an empty folder; in both, the mount point must be gone and a second mount with a good tool must succeed. A further case should check that a folder existing before the call survives its refusal, and another that a folder with a file in it is kept when the unmount fails.

@@ -2,7 +2,8 @@
  * Attaches and force-detaches disk images by running the platform's tool calls through
  * InstallStop::RunTool, bounded by durations that Platform::CurrentInstallToolSettings returns
  * afresh on each call. Success is judged by both the tool's exit status and whether the mount
- * point exists afterwards.
+ * point exists afterwards. An attach that fails is undone, so that neither a volume nor an empty
+ * folder stays behind to block the next attempt at the same mount point.
  */
 #include "updatemanager/src/installation/DiskImage.h"
 
@@ -20,11 +21,46 @@
 {
 namespace fs = boost::filesystem;
 constexpr char kCategory[] = "install";
+
+// Runs the forced unmount within its own bound and returns the tool's status as RunTool gives it.
+int RunForcedUnmount(const std::string& mountPoint)
+{
+    const Platform::InstallToolSettings tools = Platform::CurrentInstallToolSettings();
+    return InstallStop::RunTool(Platform::ForceUnmountCall(mountPoint), tools.unmountToolBound, tools.toolGrace);
+}
+
+// Whether nothing stands at the path. A path that cannot be examined does not count as absent.
+bool IsAbsent(const std::string& path)
+{
+    boost::system::error_code error;
+    return fs::status(path, error).type() == fs::file_not_found;
+}
+
+// Releases what a failed attach left at the mount point. Only for a mount point that did not exist before
+// the attach: whatever stands there now is then taken to be the attach's own.
+void UndoFailedAttach(const std::string& mountPoint)
+{
+    if (IsAbsent(mountPoint))
+        return;
+    Log(kCategory, LogLevel::Info, "Releasing ", QuotedPath(mountPoint), " after the failed mount");
+    const int status = RunForcedUnmount(mountPoint);
+    // The folder can outlast the unmount, or the tool was ended before it mounted anything on it. Removing
+    // succeeds only for an empty folder that is no mount point, so no file of a volume is ever deleted;
+    // whether it worked is judged by the check below.
+    boost::system::error_code error;
+    if (fs::is_directory(fs::symlink_status(mountPoint, error)))
+        fs::remove(mountPoint, error);
+    if (IsAbsent(mountPoint))
+        Log(kCategory, LogLevel::Debug, QuotedPath(mountPoint), " has been released");
+    else
+        Log(kCategory, LogLevel::Error, "Could not release ", QuotedPath(mountPoint), " (returned ", status, ")");
+}
 } // namespace
 
 bool MountDiskImage(const std::string& imagePath, const std::string& mountPoint)
 {
     Log(kCategory, LogLevel::Info, "Mounting installer.");
+    bool attachStarted = false;
     try
     {
         if (!fs::is_regular_file(imagePath))
@@ -33,7 +69,8 @@
             return false;
         }
         // Requiring a fresh mount point is what lets the existence check after the tool prove the
-        // attach worked; an existing directory would pass that check regardless.
+        // attach worked; an existing directory would pass that check regardless. It also keeps the undoing of
+        // a failed attach away from a directory that was there before.
         if (fs::exists(mountPoint))
         {
             Log(kCategory, LogLevel::Error, "The target directory ", QuotedPath(mountPoint), " already exists ");
@@ -42,6 +79,7 @@
         Platform::ProgramCall attach = Platform::AttachDiskImageCall(imagePath, mountPoint);
         Log(kCategory, LogLevel::Debug, attach.Text());
         const Platform::InstallToolSettings tools = Platform::CurrentInstallToolSettings();
+        attachStarted = true;
         int status = InstallStop::RunTool(attach, tools.diskImageToolBound, tools.toolGrace);
         Log(kCategory, LogLevel::Debug, "Returned ", status);
         // Status 0 alone is not enough: the mount point must also have appeared.
@@ -56,6 +94,9 @@
     {
         Log(kCategory, LogLevel::Error, "Failed to mount volume for installer: ", ExceptionText(error));
     }
+    // Even a tool that failed or was ended may have attached the volume or created its folder.
+    if (attachStarted)
+        UndoFailedAttach(mountPoint);
     return false;
 }
 
@@ -69,9 +110,7 @@
                 " because the directory does not exist");
             return;
         }
-        const Platform::InstallToolSettings tools = Platform::CurrentInstallToolSettings();
-        int status =
-            InstallStop::RunTool(Platform::ForceUnmountCall(mountPoint), tools.unmountToolBound, tools.toolGrace);
+        const int status = RunForcedUnmount(mountPoint);
         // The reverse of mounting: success needs status 0 and the mount point gone, and any other
         // pairing, such as status 0 with the directory still present, is logged as an error.
         if (status == 0 && !fs::exists(mountPoint))
